The profile line tests leave most of the line's layout unpinned. The sample line repeats "mp4" for extension and format, so reading the two in swapped order goes unnoticed, and only one group is tried without its flag. The comments also miscount the line as fifteen fields, when it has fourteen. We want tests that tie every field and flag to its position, check that lines with missing pieces are refused without changing the profile, and check that saving refuses unsafe text in every text field and group. Saved profiles depend on this layout, so the comments should also count it correctly.

The profile line is a positional format: nothing in it says which piece is the bitrate and which is the frame rate, so the position is the only meaning a piece has. That makes the mapping from position to accessor the main thing these tests should hold still. Right now they hold it mostly by sample values, and the sample values are weak for that job.

The clearest case is at the front of `kLine`, where the extension and the format are both "mp4". If `FromLine` read field 2 into the format and field 3 into the extension, both getters would still answer "mp4" and `ToLine` would still give back `kLine`. A reader bug of the plainest kind therefore passes on this line.

The comparison `EXPECT_EQ(p.ToLine(), kLine)` has a second blind spot. It shows that the reader and the writer agree with each other, not that they agree with the format. If both exchanged fields 6 and 7, the line would come back character for character, while every existing profile file would load its frame rate as its size. A save-and-load test has the same limit, because the same two functions sit on both sides of it.

The cure is a line whose pieces state their own position. Field 2 reads "text2", field 3 reads "text3", and the group in field 6 reads "default6|all6|1". After `FromLine`, `GetProfileExt` has to answer "text2" and `GetVideoFrameRateDefault` has to answer "default6". With the exchange described above the latter answers "default7", and the check fails with the expected position in its message.

Flags need a different treatment, since they have only two values and cannot carry a number. I switch off one flag at a time and require that exactly the getter belonging to that position answers false. With field 8 off, `GetVideoEnable` is false, while `GetAudioEnable` and the eight group flags are true. An alternating pattern would miss an exchange between two flags that happen to have the same value, whereas one flag at a time catches any pair. Positions 0 to 3 carry no flag, so those runs simply have every flag on.

To drive this I want small tables that pair each position with its accessors through member function pointers. The alternative is a long list of handwritten expectations, one per getter, but the refusal and damage cases need the same fields again, and three lists would drift apart. With tables, each loop reads as a statement about every text field or every group. I keep the existing cases with realistic values, because they are easier to read and they document what a real line looks like.

The comments need correcting as part of this. Four leading texts, four video groups, the video flag, four audio groups and the audio flag make fourteen fields, numbered 0 to 13. The trailing separator then gives a fifteenth, empty piece from `split`, not a sixteenth. The extra field that one case appends after `kLine` is likewise the fifteenth piece, although its text is "sixteenth". `FromLine` is documented as needing at least 14 fields, which agrees with my count, so the comments are at fault rather than the program.

The count matters for the truncated lines too. `FromLine` promises `std::out_of_range` for a line with fewer than 14 fields and promises to leave the profile alone. I want that pinned for lines of 1 to 13 fields, starting from a fully populated profile, so that a reader that assigns fields as it goes and throws halfway is caught by the equality check after each refusal.

There is a trap in building those lines. If thirteen fields are each followed by a separator, `split` produces fourteen pieces, the last one empty, and an empty flag counts as true. Such a line is not short at all and should load. So the final separator has to come off before the line is passed to `FromLine`, and a comment should say why, because otherwise the next person is likely to take that step for decoration.

Groups have their own way of being incomplete. The present file case removes the flag from the sample-rate group and expects "Damaged profile line: field 11 has fewer than 3 parts". I extend that to all eight groups with the position filled in, so a group in field 4 has to be reported as field 4. For `FromLine` directly I also cut each group down to two pieces and then to one, where "default4|all4" and "default4" are both refused.

For the short lines I check only the exception type, not its text. The known message about a missing field concerns field 13, and it does not settle whether a much shorter line is reported by its first missing field or by the last one. Guessing there would turn an unspecified detail into a requirement. The group message does not have that doubt, since only one group is damaged at a time.

On the saving side, the two refusals tried so far cover one grouped value and the profile name. The documented rule is wider: the separator is refused in any value, and "|" is refused in any grouped value. A check forgotten for a single field, say the format or a default channel count, would write a file that reads back differently or not at all. So I put the separator into each of the four text fields, and both the separator and "|" into the default and the choices of each group, always starting from a fresh `FullProfile` so that only one value is bad.

All of these refused saves aim at the file that holds "old", and the existing comparison with "old" stays after them. It then covers every refusal rather than two, which is a stronger statement that values are checked before the file is opened for writing. The comment above it speaks of both refused saves, so it has to change with the cases.

Everything here follows from the documented behaviour of `FromLine`, `ToLine` and `SaveProfileToFile`, so I expect the program to satisfy it as it stands, and no production code needs to move. Each loop carries a trace or message with the position or the value, because a failure inside a loop over fourteen fields is of little use if it does not say which field it concerns.

@@ -1,5 +1,5 @@
 /*
- * Tests the profile line format and its files. TVideoProfile reads and writes one line of fifteen
+ * Tests the profile line format and its files. TVideoProfile reads and writes one line of fourteen
  * fields separated by "[TAMBRIL]", eight of which are "default|all|flag" groups. SaveProfileToFile
  * writes that line enciphered, and LoadProfileFromFile accepts a plain or an enciphered line. A
  * failed load throws EProfileError carrying the file name and a reason, and leaves the profile
@@ -29,7 +29,7 @@
 
 // Fields 0 to 3 are the two names, the extension and the format, then four video groups and the
 // video flag, then four audio groups and the audio flag. The trailing separator makes split yield
-// a sixteenth, empty piece.
+// a fifteenth, empty piece.
 const std::string kLine =
     "My Phone[TAMBRIL]我的手机[TAMBRIL]mp4[TAMBRIL]mp4[TAMBRIL]mpeg4|mpeg4|1[TAMBRIL]"
     "768k|384k;512k;768k|1[TAMBRIL]25|15;25;30|1[TAMBRIL]auto|auto;320x240;480x320|1[TAMBRIL]1[TAMBRIL]"
@@ -67,6 +67,70 @@
     return p;
 }
 
+// The fields of a profile line by position, counted from 0, with the accessors that belong to each.
+// The tables let a test state a rule for every field instead of for one example.
+using P = TVideoProfile;
+constexpr std::size_t kFieldCount = 14;
+
+struct TTextField {
+    std::size_t Index;
+    void (P::*Set)(const std::string&);
+    const std::string& (P::*Get)() const;
+};
+const TTextField kTextFields[] = {
+    {0, &P::SetProfileName, &P::GetProfileName},
+    {1, &P::SetChineseProfileName, &P::GetChineseProfileName},
+    {2, &P::SetProfileExt, &P::GetProfileExt},
+    {3, &P::SetProfileFormat, &P::GetFormat},
+};
+
+struct TGroupField {
+    std::size_t Index;
+    void (P::*SetDefault)(const std::string&);
+    void (P::*SetAll)(const std::string&);
+    const std::string& (P::*GetDefault)() const;
+    const std::string& (P::*GetAll)() const;
+    bool (P::*GetEnable)() const;
+};
+const TGroupField kGroupFields[] = {
+    {4, &P::SetVideoCodecDefault, &P::SetVideoCodecAll,
+     &P::GetVideoCodecDefault, &P::GetVideoCodecAll, &P::GetVideoCodecEnable},
+    {5, &P::SetVideoBirateDefault, &P::SetVideoBirateAll,
+     &P::GetVideoBirateDefault, &P::GetVideoBirateAll, &P::GetVideoBirateEnable},
+    {6, &P::SetVideoFrameRateDefault, &P::SetVideoFrameRateAll,
+     &P::GetVideoFrameRateDefault, &P::GetVideoFrameRateAll, &P::GetVideoFrameRateEnable},
+    {7, &P::SetVideoSizeDefault, &P::SetVideoSizeAll,
+     &P::GetVideoSizeDefault, &P::GetVideoSizeAll, &P::GetVideoSizeEnable},
+    {9, &P::SetAudioCodecDefault, &P::SetAudioCodecAll,
+     &P::GetAudioCodecDefault, &P::GetAudioCodecAll, &P::GetAudioCodecEnable},
+    {10, &P::SetAudioBitrateDefault, &P::SetAudioBitrateAll,
+     &P::GetAudioBitrateDefault, &P::GetAudioBitrateAll, &P::GetAudioBitrateEnable},
+    {11, &P::SetAudioSampleRateDefault, &P::SetAudioSampleRateAll,
+     &P::GetAudioSampleRateDefault, &P::GetAudioSampleRateAll, &P::GetAudioSampleRateEnable},
+    {12, &P::SetAudioChannelDefault, &P::SetAudioChannelAll,
+     &P::GetAudioChannelDefault, &P::GetAudioChannelAll, &P::GetAudioChannelEnable},
+};
+
+// Fourteen fields whose texts name their own position, such as "text2" or "default6|all6|1". Every
+// flag is on except the one in field `off`; fields 0 to 3 have no flag, so 0 leaves all of them on.
+std::vector<std::string> NumberedFields(std::size_t off) {
+    std::vector<std::string> fields(kFieldCount, "1");
+    fields[off] = "0";
+    for (const TTextField& f : kTextFields) fields[f.Index] = "text" + std::to_string(f.Index);
+    for (const TGroupField& f : kGroupFields) {
+        const std::string n = std::to_string(f.Index);
+        fields[f.Index] = "default" + n + "|all" + n + "|" + fields[f.Index];
+    }
+    return fields;
+}
+
+// Joins fields the way the writer does, with a separator after the last one too.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + app::kProfileSeparator;
+    return line;
+}
+
 // Returns the reason from EProfileError, or "loaded" when nothing was thrown, so each case is a
 // single string comparison. Every thrown error must also name the file that was passed in.
 std::string LoadError(TVideoProfile& p, const std::string& file) {
@@ -108,6 +172,53 @@
     EXPECT_EQ(p.ToLine(), kLine);
 }
 
+TEST(VideoProfileTest, EveryFieldHasItsPosition) {
+    // One flag is off at a time, so two flags read from each other's position cannot go unnoticed.
+    for (std::size_t off = 0; off < kFieldCount; ++off) {
+        SCOPED_TRACE("flag off in field " + std::to_string(off));
+        const std::string line = JoinFields(NumberedFields(off));
+        TVideoProfile p;
+        p.FromLine(line);
+        for (const TTextField& f : kTextFields) EXPECT_EQ((p.*f.Get)(), "text" + std::to_string(f.Index));
+        for (const TGroupField& f : kGroupFields) {
+            const std::string n = std::to_string(f.Index);
+            EXPECT_EQ((p.*f.GetDefault)(), "default" + n);
+            EXPECT_EQ((p.*f.GetAll)(), "all" + n);
+            EXPECT_EQ((p.*f.GetEnable)(), f.Index != off) << "field " << n;
+        }
+        EXPECT_EQ(p.GetVideoEnable(), off != 8);
+        EXPECT_EQ(p.GetAudioEnable(), off != 13);
+        EXPECT_EQ(p.ToLine(), line);
+    }
+}
+
+TEST(VideoProfileTest, FromLineRefusesMissingPieces) {
+    const TVideoProfile before = FullProfile();
+    TVideoProfile p = before;
+    // Lines of 1 to 13 fields. The last separator is cut off, since split would otherwise yield one
+    // more, empty field after it.
+    for (std::size_t count = 1; count < kFieldCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        std::vector<std::string> fields = NumberedFields(0);
+        fields.resize(count);
+        std::string line = JoinFields(fields);
+        line.erase(line.rfind(app::kProfileSeparator));
+        EXPECT_THROW(p.FromLine(line), std::out_of_range);
+        EXPECT_EQ(p, before);
+    }
+    // All fields present, but one group cut down to two pieces and then to one.
+    for (const TGroupField& f : kGroupFields) {
+        SCOPED_TRACE("short group in field " + std::to_string(f.Index));
+        std::vector<std::string> fields = NumberedFields(0);
+        std::string& group = fields[f.Index];
+        for (int cut = 0; cut < 2; ++cut) {
+            group.erase(group.rfind('|'));
+            EXPECT_THROW(p.FromLine(JoinFields(fields)), std::out_of_range) << group;
+            EXPECT_EQ(p, before);
+        }
+    }
+}
+
 TEST(VideoProfileTest, FlagsAndExtraPieces) {
     std::string line = kLine;
     TVideoProfile p;
@@ -124,13 +235,13 @@
     p.FromLine(line);
     EXPECT_TRUE(p.GetVideoBirateEnable());
 
-    // "yes", "" and "2" are all true; extra group pieces and a sixteenth field
+    // "yes", "" and "2" are all true; extra group pieces and a fifteenth field
     // are ignored.
     line = kLine;
     // The video codec group gets flag "yes" and a fourth piece. q starts with that flag false, so
     // the equality below also shows that "yes" set it to true.
     line.replace(line.find("mpeg4|mpeg4|1"), 13, "mpeg4|mpeg4|yes|extra");
-    line += "sixteenth[TAMBRIL]";
+    line += "fifteenth[TAMBRIL]";
     TVideoProfile q;
     q.SetVideoCodecEnable(false);
     q.FromLine(line);
@@ -249,6 +360,13 @@
     // splits into only two parts.
     noFlag.replace(noFlag.find("44100|22050;44100|1"), 19, "44100|22050;44100");
     EXPECT_EQ(LoadError(p, dir.Write("group.pf", noFlag)), "Damaged profile line: field 11 has fewer than 3 parts");
+    // Whichever group lacks its flag, the reason gives that group's own position.
+    for (const TGroupField& f : kGroupFields) {
+        std::vector<std::string> fields = NumberedFields(0);
+        fields[f.Index].erase(fields[f.Index].rfind('|'));
+        EXPECT_EQ(LoadError(p, dir.Write("group.pf", JoinFields(fields))),
+                  "Damaged profile line: field " + std::to_string(f.Index) + " has fewer than 3 parts");
+    }
 
     // Bytes flipped in an enciphered file.
     std::string enc = app::EncipherText(kLine);
@@ -278,8 +396,22 @@
     p = FullProfile();
     p.SetProfileName("a[TAMBRIL]b");
     EXPECT_THROW(p.SaveProfileToFile(file), app::EProfileError);
-    // Both refused saves left the file as it was, so values are checked before the file is opened
-    // for writing.
+    // The same holds for every text field and for both texts of every group, with one bad value in
+    // an otherwise good profile each time.
+    const auto refuses = [&](void (P::*set)(const std::string&), const std::string& value) {
+        TVideoProfile bad = FullProfile();
+        (bad.*set)(value);
+        EXPECT_THROW(bad.SaveProfileToFile(file), app::EProfileError) << bad.ToLine();
+    };
+    for (const TTextField& f : kTextFields) refuses(f.Set, "a[TAMBRIL]b");
+    for (const TGroupField& f : kGroupFields) {
+        for (const char* value : {"a[TAMBRIL]b", "a|b"}) {
+            refuses(f.SetDefault, value);
+            refuses(f.SetAll, value);
+        }
+    }
+    // All the refused saves left the file as it was, so values are checked before the file is
+    // opened for writing.
     EXPECT_EQ(ReadAll(file), "old");
     // "|" is fine outside the groups.
     p.SetProfileName("a|b");
